`openinputifexists` should also accept the size that a status call has just given for the file. Today the input handles only learn that a file has ended from an extra read that returns nothing, even when the caller already knows the size. That is one wasted system call for every non-empty file loaded. With a size given, a non-empty file that still has that size should end without the empty read, and a file found to hold more should still be read to its end. Opening without a size, and standard input, must behave as they do now.

The place where bytes enter an input handle is `readinto`. It calls `fs().readsome` for as many bytes as the buffer has room for, raises on a negative count and returns the count otherwise. Its comment says what the end looks like: a count of 0. Nothing else in `inputslot` says that a file is finished, because the slot only holds the open flag, the file, the buffer and the two positions `pos` and `end`. The end of a file is therefore always learnt by asking once more and getting nothing.

For a pipe or a console there is no other way. For a regular file whose status has just been queried, however, the answer is already known, and the loaders do have that status: they call `openinputifexists` with `status->size` when they have one. The header declares this form with a clear contract. Once that many bytes are read the file has ended without a read that returns nothing, and a file that has grown meanwhile is still read to its end. The implementation here only has the form without a size, so the sized form has to be supplied and the slot has to be able to act on the size.

Take a file of six bytes, `ab\ncd\n`. At present the first read, made while opening, asks for `buffersize` bytes and gets 6. When those are used up, the next call of `readinto` goes to `readsome` again and gets 0, and only then is the end known. That makes two reads for six bytes. With a told size of 6, the first read brings the total to 6 and comes back with less than it asked for, so the slot is marked as ended. The next call of `readinto` returns 0 without touching the file system.

The tempting shortcut is to stop as soon as the total reaches the told size, or to ask for no more than the told size. Either would cut a file that has grown since the status call, which the contract forbids. So I keep asking for the whole room in the buffer and use two conditions together: the total equals the told size, and the last read got less than it asked for. On a regular file a short read means that the end was reached at that moment, so the two facts together are enough.

If the file has grown from 6 bytes to 9, the first read returns 9. The total is then 9, which is not 6, so the slot is not marked as ended and reading goes on until a read returns 0, exactly as for a file without a told size. The told size is only a hint that lets me skip a read. It is never a limit on what is returned.

One boundary needs care. If the told bytes still to come fill the room in the buffer exactly, a full read does not show whether more follows. For a file of exactly `buffersize` bytes, the read gets all it asked for, and I would need the empty read after all. In that case I ask for one byte less. The first read then gets `buffersize - 1` bytes. The second asks for `buffersize`, gets 1, and that short read settles the end. The number of reads is the same as today, but none of them returns nothing, and growth would still show in the second read.

That decision goes into a small function, `askfor`, so that `readinto` stays easy to follow. The comparison is written as `s.got + room == *s.told` rather than as a subtraction. This way a file that has outgrown its told size cannot wrap an unsigned difference around. The result cannot drop to zero in practice either: a read at a position other than 0 probably only happens while the byte-order mark is being completed, where a couple of bytes are in the buffer at most.

A told size of 0 deserves a thought. The comment in the opening code says that the first block is read at once so that a file that cannot be read fails there with the handle left closed. I keep that first read whatever the size says. For an empty file it returns 0, the total equals the told 0, and the slot is marked as ended, so later calls make no further read. If the file has gained bytes since the status call, the first read finds them. This is why the task speaks of non-empty files only.

A file that has become shorter never reaches its told size. Its end is found by a read that returns 0, as now. I do not treat that as an error, because the caller gets the bytes that are there, and the contract promises nothing else for this case.

The count has to be taken on the raw bytes, in `readinto`, and not on what ends up between `pos` and `end`. The refilling code drops every CR and skips a byte-order mark, so a file with CR LF line ends leaves fewer bytes in the buffer than its size. If I counted after that step, such a file would never match its told size and the extra read would silently come back.

The new state has to start afresh with each file. A total left over from the previous file on the same handle would make the comparison meaningless, and a leftover end mark would make a new file look empty. Opening and closing already both set `pos` and `end` to 0, so I gather all of this in one member function of the slot that both call. Opening passes the size when there is one. Standard input is never given a size, so its end mark is never set and it keeps asking the system each time.

For the opening itself I do not want a second copy of the logic. The existing `openinputifexists` opens a plain name at once and looks it up only when that fails, while a name with wildcards is looked up first. Both paths have to hold for the sized form too. I therefore move the two bodies into internal helpers that take an optional size, and the public functions become thin calls of them. `openinput` and the form without a size pass nothing, so every read they cause asks for the same count as before. The two public overloads cannot be confused, because an integer does not convert to a `callsite`.

One limit remains. If a file system returns short reads in the middle of a file, and such a read happens to stop exactly at the told size of a file that has grown, the growth is missed. No rule can tell that case apart without the very read the contract rules out, so I accept it for regular files, where reads are short only at the end.

Tests should run on the in-memory file system and look at both the bytes and the reads. A file with its true size told should give all its bytes and then nothing, also when reads come in small pieces, with no read that returns 0. The same should hold at exactly `buffersize` bytes and for a file with CR LF line ends. A file that holds more than the told size should come back whole, and a missing one should give false. Opening a second file on the handle after a sized one should show that nothing carries over.

@@ -1,8 +1,10 @@
 #include "textio/lineinput.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "textio/fileio.h"
@@ -26,6 +28,18 @@
   std::unique_ptr<char[]> buffer;  // buffersize bytes once allocated, never zeroed
   std::size_t pos = 0;
   std::size_t end = 0;
+  std::optional<std::uint64_t> told;  // the file's size, when a status call told it
+  std::uint64_t got = 0;              // bytes read so far, dropped ones included
+  bool ended = false;                 // a file of told size has no byte left to read
+
+  // Forgets the last file's bytes and counts; size is what was told of the
+  // next file, if anything.
+  void reset(std::optional<std::uint64_t> size = std::nullopt) {
+    pos = end = 0;
+    told = size;
+    got = 0;
+    ended = false;
+  }
 };
 
 // Each thread has its own handles: build workers load their files side by side.
@@ -42,11 +56,30 @@
   return s;
 }
 
-// Reads into the buffer at `at`; the count read, 0 at the end of the file.
+// How many bytes a read at `at` asks for: the room left in the buffer. When
+// the told bytes still to come fill that room exactly, a full read would not
+// show whether more follow them: one byte is left for the next read, which
+// has room to spare.
+std::size_t askfor(const inputslot& s, std::size_t at) {
+  std::size_t room = buffersize - at;
+  if (s.told && s.got + room == *s.told) return room - 1;
+  return room;
+}
+
+// Reads into the buffer at `at`; the count read, 0 at the end of the file. A
+// file of told size has ended once exactly that many bytes are read and the
+// last read got less than it asked for; no further read is made to find out.
+// A file that has grown gives more and is read until a read returns nothing,
+// like one whose size was not told.
 std::size_t readinto(inputslot& s, std::size_t at, const callsite& where) {
-  std::ptrdiff_t n = fs().readsome(s.file, s.buffer.get() + at, buffersize - at);
+  if (s.ended) return 0;
+  std::size_t asked = askfor(s, at);
+  std::ptrdiff_t n = fs().readsome(s.file, s.buffer.get() + at, asked);
   if (n < 0) raise(fs().systemerror(), where);
-  return static_cast<std::size_t>(n);
+  auto count = static_cast<std::size_t>(n);
+  s.got += count;
+  s.ended = s.told && s.got == *s.told && count < asked;
+  return count;
 }
 
 // Refills the used-up buffer; every CR of the bytes read is dropped. At the
@@ -76,13 +109,14 @@
   }
 }
 
-}  // namespace
-
-void openinput(inputhandle h, const std::string& name, const callsite& where) {
+// Opens the file on the handle; size is what a status call told of it, if
+// one was made.
+void openslot(inputhandle h, const std::string& name, std::optional<std::uint64_t> size,
+              const callsite& where) {
   inputslot& s = slotof(h);
   if (s.open) raise(errnum::handleopen, where);
   s.file = openforreading(name, where);
-  s.pos = s.end = 0;
+  s.reset(size);
   // The first block is read at once: a file that cannot be read (a folder)
   // fails here, with the handle left closed.
   closeguard closing(s.file);
@@ -91,21 +125,39 @@
   s.open = true;
 }
 
-bool openinputifexists(inputhandle h, const std::string& name, const callsite& where) {
+// The same when the file exists; false, with the handle left closed, when it
+// does not.
+bool openexisting(inputhandle h, const std::string& name, std::optional<std::uint64_t> size,
+                  const callsite& where) {
   if (haswildcards(name, fs().names())) {
     if (!fileexists(name, where)) return false;
-    openinput(h, name, where);
+    openslot(h, name, size, where);
     return true;
   }
   // A plain name is opened at once and looked up only when it will not open:
   // the same outcome as looking first, with one system call less per file.
   try {
-    openinput(h, name, where);
+    openslot(h, name, size, where);
   } catch (const vantrelerror&) {
     if (!fileexists(name, where)) return false;
     throw;
   }
   return true;
+}
+
+}  // namespace
+
+void openinput(inputhandle h, const std::string& name, const callsite& where) {
+  openslot(h, name, std::nullopt, where);
+}
+
+bool openinputifexists(inputhandle h, const std::string& name, const callsite& where) {
+  return openexisting(h, name, std::nullopt, where);
+}
+
+bool openinputifexists(inputhandle h, const std::string& name, std::uint64_t size,
+                       const callsite& where) {
+  return openexisting(h, name, size, where);
 }
 
 void setinput(inputhandle h, const callsite& where) {
@@ -160,7 +212,7 @@
   // several small files per page.
   s.open = false;
   s.file = nofile;
-  s.pos = s.end = 0;
+  s.reset();
   if (current == h) current = inputhandle::standard;
 }
 
